The configuration load tests mostly ask for keys that they already expect, so a load that also stored something extra would pass unnoticed: a key made from a wrong line, the rest of a line behind a zero byte, or a second copy of a reopened section. For representative texts, from memory and from files, the tests should pin down which sections and keys a load leaves behind, with keys in file order. They should also cover a wrong section header inside a section, and one text loaded both ways. Existing checks stay, and the reader itself does not change.

The load tests describe what a text turns into, but they observe it almost entirely through lookups by key. `value("b")` answers one question about one name. It says nothing about a name that the test does not mention, so the tests confirm the presence of expected entries much better than the absence of unexpected ones. For a reader that skips wrong lines, joins continuations and cuts lines at zero bytes, the unexpected entry is the likelier kind of mistake.

The zero-byte test shows this well. Its content is `a = 1\0 = x`, then `b\0c = 2`, then `[s\0]`, then `d = 3`. The present checks expect `a` to be "1", `b` to be missing and `d` to be "3". If the loader kept the part behind the zero in the second line as an entry of its own, `c` would exist with the value "2", and all three checks would still pass. With a listing of the global keys, the expected result is exactly `a` and `d`, and a stray `c` makes the comparison fail.

The test of wrong lines has the same blind spot. It loads `a = 1`, `[unterminated`, `just words` and `b = 2`, then compares the result, the value of `b` and the two messages. A loader that logged "just words" and stored it anyway would satisfy all of that, and so would one that logged the broken header and still created a section without keys. After the change, the same text must give the global keys `a` and `b` and an empty list of sections, which is what the word "skipped" in the test's name means.

The interface already offers what I need. `cfg_enumkeys` passes each key of the current section to a callback in file order, and `cfg_enumsections` passes each section after the global one. Both return a count that I can compare with the number of names collected. I prefer this to adding more `value()` calls that expect "(none)", because each such call requires guessing in advance which wrong name might turn up. A listing needs no guess.

Both functions can share one callback, since kvconfig.h has a C++ overload of `cfg_enumsections` whose callback receives only the name and the user pointer. The callback appends to a vector and returns 1 so that the enumeration goes on. It folds names to lower case first. The header says that keys and section names are compared without regard to case, but it does not say which spelling an enumeration passes on, and these tests should not depend on a detail that is left open.

Order needs similar care. The header promises file order for keys, so the key lists are compared as they come, and a reordering counts as a failure. It makes no such promise for sections, so I sort the section names before comparing them. I keep them in a vector rather than a set, because a section stored twice has to stay visible as two elements.

`cfg_enumkeys` works on the current section, so something has to choose that section. For a named one, `cfg_setsection` must return 0. For the global one, I pass a name that none of the texts contains, because the header documents that an unknown name returns -1 and makes the global section current. The section test already relies on that behaviour. Checking these return values inside the helpers means that a wrong selection is reported instead of producing a misleading list.

Selecting a section changes what later plain lookups find, so the listings belong after the existing lookups of a test. The same position suits the tests that capture messages. Apart from keys over 4094 characters, which `cfg_enumkeys` logs, whether `cfg_setsection` or the enumerations log anything is not stated in the header, so I list only before a capture is created or after its messages have been compared. The capture then covers what it covers today, and no expected message text has to change.

In the section test, the reopened `[one]` must not appear as a third section, so the sorted names are `one` and `two`. The global section holds `global` and `shared`, and `[Two]` holds only `b`, although text follows its header. `[One]` is special because `a` occurs twice in it. The header does not say whether a repeated key is passed once or twice, so there I compare the set of distinct names, `a`, `c` and `shared`. That still catches a foreign key without fixing an undocumented detail.

The continuation test currently runs five texts and checks only that each loads with 0. Its later checks ask for `b` in one text and `y` in another. I turn the loop into a table that gives the expected keys next to each text. `"\\\n\\\n\\"` must leave no key at all, and `"x\\\n\\\ny = 3"` must leave only `y`. Under the present loop, an entry made from an emptied line would go unnoticed in all five cases. The load result is still checked for every text, and the separate value checks remain as they are.

Two situations have no test yet among the lines I am changing. The first is a wrong header inside a section: the broken header in the existing text stands among global keys, so it cannot show where the keys after it go. With `[S]`, `a = 1`, `[T`, `b = 2`, a skipped header should leave `[S]` open. The new case therefore expects one section, `s`, with the keys `a` and `b`, and no global keys.

The second is a comparison of the two loaders on the same input. The header describes loading from memory as working like loading from a file, so one text should give the same entries both ways. I use a text with a comment line, a blank line, a continuation, an empty section and a reopened one. Its keys are deliberately not in alphabetical order, so that `zeta` before `alpha` shows file order. Both tests call one function with fixed expectations rather than comparing two handles with each other, since a shared mistake would make two handles agree.

The remaining additions follow from texts that are already there. The carriage-return text must give `a`, `b`, `d` and `e`, so blank lines store nothing. The section name of 79 characters must come back whole from the enumeration, not merely match in a lookup. The file with the UTF-8 mark must list `a` alone. I do not list anything for handles whose load fails, because the header calls them part-filled and says nothing about enumerating them.

The cost is a handful of small helpers and the standard headers `<algorithm>`, `<cctype>` and `<set>`. One detail of the test macros matters: an expected list with several names contains commas, so it needs parentheses around it, while a list with one name does not. What I still have to confirm by running the tests is that the enumerations behave as the header documents them, above all for a section without keys, which I expect to be listed and selectable like any other.

@@ -3,7 +3,10 @@
  * codes and log messages with fixed expectations. The memory tests mostly go through LoadedConfig,
  * whose value() gives "(none)" for a key that is not found. The file tests share a fixture that
  * writes one file in a folder of its own and loads it through cfg_intinit. Where messages matter,
- * the log capture is created before the load, since loading is what logs them.
+ * the log capture is created before the load, since loading is what logs them. A lookup shows only
+ * the key it asks for, so several tests also list the sections and keys that a load has stored.
+ * They do so last: listing changes the current section, and a capture should hold the messages of
+ * the load alone.
  */
 #include "utility/config/kvconfig.h"
 #include "utility/testing/loaded_config.h"
@@ -11,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,52 @@
 }
 
 using Config = utility_test::LoadedConfig;
+using Names = std::vector<std::string>;
+
+// The callback of both listings: user points to the Names to fill, and returning 1 asks for the
+// next name. The reader ignores case in names, so they are collected in lower case.
+int collectName(const char* name, void* user)
+{
+    std::string lower(name);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    static_cast<Names*>(user)->push_back(lower);
+    return 1;
+}
+
+// The sections after the global one, sorted, since kvconfig.h promises an order only for keys.
+Names sectionNames(ConfigData* data)
+{
+    Names names;
+    const int calls = cfg_enumsections(data, collectName, &names);
+    EXPECT_EQ(calls, static_cast<int>(names.size()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The keys of the current section in file order.
+Names currentKeys(ConfigData* data)
+{
+    Names names;
+    const int passed = cfg_enumkeys(data, collectName, &names);
+    EXPECT_EQ(passed, static_cast<int>(names.size()));
+    return names;
+}
+
+// The keys of a named section, which stays current afterwards.
+Names keysOf(ConfigData* data, const char* section)
+{
+    EXPECT_EQ(cfg_setsection(data, section), 0);
+    return currentKeys(data);
+}
+
+// The keys of the global section; a name that no text here uses makes that section current.
+Names globalKeys(ConfigData* data)
+{
+    EXPECT_EQ(cfg_setsection(data, "no such section"), -1);
+    return currentKeys(data);
+}
 
 TEST(ConfigLoad, KeysAndValuesOfTheTextSyntax)
 {
@@ -118,6 +170,48 @@
     errno = 0;
     EXPECT_EQ(cfg_setsection(nullptr, "One"), 2);
     EXPECT_EQ(errno, 2);
+
+    // [one] has made no third section, and the text behind [Two] has left no key.
+    EXPECT_EQ(sectionNames(config.data()), (Names{"one", "two"}));
+    EXPECT_EQ(globalKeys(config.data()), (Names{"global", "shared"}));
+    EXPECT_EQ(keysOf(config.data(), "Two"), Names{"b"});
+    // Whether the repeated a is listed once or twice is left open, so only distinct names count.
+    const Names one = keysOf(config.data(), "One");
+    EXPECT_EQ(std::set<std::string>(one.begin(), one.end()), (std::set<std::string>{"a", "c", "shared"}));
+}
+
+// One text for both loaders. Its keys are out of alphabetical order, so that a listing shows the
+// order of the file.
+const char kListedText[] =
+    "# heading = commented out\n"
+    "zeta = 1\n"
+    "\n"
+    "alpha = 2 # a comment\n"
+    "[Second]\n"
+    "omega = 3, \\\n"
+    "4\n"
+    "beta = 5\n"
+    "[Empty]\n"
+    "[First]\n"
+    "mid = 6\n"
+    "[SECOND]\n"
+    "kappa = 7\n";
+
+void expectListedEntries(ConfigData* data)
+{
+    EXPECT_EQ(sectionNames(data), (Names{"empty", "first", "second"}));
+    EXPECT_EQ(globalKeys(data), (Names{"zeta", "alpha"}));
+    EXPECT_EQ(keysOf(data, "Second"), (Names{"omega", "beta", "kappa"}));
+    EXPECT_EQ(keysOf(data, "Empty"), Names{});
+    EXPECT_EQ(keysOf(data, "First"), Names{"mid"});
+}
+
+TEST(ConfigLoad, StoresJustTheEntriesOfTheText)
+{
+    const Config config(kListedText);
+    ASSERT_EQ(config.result(), 0);
+    EXPECT_EQ(config.value("[Second]omega"), "3,4");
+    expectListedEntries(config.data());
 }
 
 TEST(ConfigLoad, LineEndsOfTextInMemory)
@@ -130,15 +224,29 @@
     EXPECT_EQ(config.value("b"), "2\rc");
     EXPECT_EQ(config.value("d"), "4");
     EXPECT_EQ(config.value("e"), "5");
+    // The blank line between a and b stores nothing.
+    EXPECT_EQ(globalKeys(config.data()), (Names{"a", "b", "d", "e"}));
 }
 
 TEST(ConfigLoad, ABackslashAloneOnALineContinuesWithoutUnderflow)
 {
     // Here the backslash has no character before it to remove, including lines that a continuation
     // has already emptied.
-    for (const char* text : {"\\", "\\\n", "a = 1\n\\\nb = 2\n", "\\\n\\\n\\", "x\\\n\\\ny = 3"}) {
-        const Config config(text);
-        EXPECT_EQ(config.result(), 0) << text;
+    // An emptied line leaves no entry either.
+    const struct {
+        const char* text;
+        Names keys;
+    } cases[] = {
+        {"\\", {}},
+        {"\\\n", {}},
+        {"a = 1\n\\\nb = 2\n", {"a", "b"}},
+        {"\\\n\\\n\\", {}},
+        {"x\\\n\\\ny = 3", {"y"}},
+    };
+    for (const auto& c : cases) {
+        const Config config(c.text);
+        EXPECT_EQ(config.result(), 0) << c.text;
+        EXPECT_EQ(globalKeys(config.data()), c.keys) << c.text;
     }
     const Config config("a = 1\n\\\nb = 2\n");
     EXPECT_EQ(config.value("b"), "2");
@@ -160,6 +268,20 @@
         "3 KVConfig.preprocess_line(): wrong syntax: \"[unterminated\", expecting [section], missing ']'\n",
         "3 KVConfig.preprocess_line(): wrong syntax: \"just words\", expecting \"key = value\" or [section]\n"};
     EXPECT_EQ(capture.messages(), expected);
+    // Skipped means that neither line leaves a key or a section.
+    EXPECT_EQ(globalKeys(config.data()), (Names{"a", "b"}));
+    EXPECT_EQ(sectionNames(config.data()), Names{});
+}
+
+TEST(ConfigLoad, AWrongHeaderLeavesTheSectionBeforeItOpen)
+{
+    // "[T" is skipped like any wrong line, so b still belongs to [S].
+    const Config config("[S]\na = 1\n[T\nb = 2\n");
+    ASSERT_EQ(config.result(), 0);
+    EXPECT_EQ(config.value("[S]b"), "2");
+    EXPECT_EQ(sectionNames(config.data()), Names{"s"});
+    EXPECT_EQ(globalKeys(config.data()), Names{});
+    EXPECT_EQ(keysOf(config.data(), "S"), (Names{"a", "b"}));
 }
 
 TEST(ConfigLoad, SectionNamesUpTo79Characters)
@@ -170,6 +292,9 @@
     const Config fits("[" + longest + "]\nk = v\n");
     EXPECT_EQ(fits.result(), 0);
     EXPECT_EQ(fits.value(("[" + longest + "]k").c_str()), "v");
+    // The name is stored whole, not just matched by its beginning.
+    EXPECT_EQ(sectionNames(fits.data()), Names{longest});
+    EXPECT_EQ(keysOf(fits.data(), longest.c_str()), Names{"k"});
 
     const std::string tooLong(80, 's');
     const utility_test::LogCapture capture;
@@ -263,6 +388,10 @@
     EXPECT_EQ(value("[S]d"), "4");
     const std::vector<std::string> expected = {"4 KVConfig.cfg_init(): Reading File " + folder_ + "/test.ini\n"};
     EXPECT_EQ(capture.messages(), expected);
+    // The joined and the empty lines leave nothing beside the four keys.
+    EXPECT_EQ(sectionNames(data_), Names{"s"});
+    EXPECT_EQ(globalKeys(data_), Names{"a"});
+    EXPECT_EQ(keysOf(data_, "S"), (Names{"b", "c", "d"}));
 }
 
 TEST_F(ConfigFile, ByteOrderMarks)
@@ -276,6 +405,8 @@
                   0);
         EXPECT_EQ(value("a"), "1");
         EXPECT_EQ(capture.messages().back(), "3 cfg_intinit(): UTF8 cfg-file may cause incorrect settings\n");
+        // The mark is neither part of the key nor an entry of its own.
+        EXPECT_EQ(globalKeys(data_), Names{"a"});
         cfg_free(&data_);
     }
     for (const char* mark : {"\xff\xfe", "\xfe\xff"}) {
@@ -300,6 +431,16 @@
     EXPECT_EQ(value("a"), "1");
     EXPECT_EQ(value("b"), "(none)");
     EXPECT_EQ(value("d"), "3");
+    // What stands behind a zero is dropped, so there is no c.
+    EXPECT_EQ(globalKeys(data_), (Names{"a", "d"}));
+    EXPECT_EQ(sectionNames(data_), Names{});
+}
+
+TEST_F(ConfigFile, StoresTheSameEntriesAsTheTextInMemory)
+{
+    ASSERT_EQ(load(kListedText), 0);
+    EXPECT_EQ(value("[Second]omega"), "3,4");
+    expectListedEntries(data_);
 }
 
 TEST_F(ConfigFile, MissingFileOrFolder)
